A network or audio function loses its chance of a name too easily. If its adapter is described once without interface names, the waiting function is forgotten, and names learned earlier for that adapter are wiped. A later, complete description then names nothing until the function itself is reported again. A function reported in several passes before its adapter is also written several times. Functions should keep waiting until they are actually branded, including after a failed property write. An empty description should not erase known names, and a waiting function should be branded once.

The engine joins two streams that may arrive in either order. A path of the USB device class fills `adapters_` under the parent instance id, and a function path either finds its parent there or is put into `deferred_`. That works as long as each description of an adapter is complete. The weakness lies in what happens when it is not, because the present code treats "described" and "described with names" as the same thing.

In the USB branch the result of `describeDevice` is deliberately ignored, and `adapters_[parent]` is assigned `description.interfaceNames` whatever it holds. An empty table therefore makes the adapter look known and overwrites any names stored by an earlier pass. After that, the waiting functions are copied out and `deferred_.erase(parent)` runs before any of them is branded. The comment there says openly that they are dropped whether or not the branding succeeds.

Take a function `net0` whose hardware id ends in `&MI_02`, parked under parent `P`. A USB pass describes `P` with an empty table. Today `adapters_[P]` becomes empty, `net0` leaves `deferred_`, and `brandInterface` looks up number 2, gets an empty string and returns false. The next USB pass brings a table with 2 mapped to "Dock Ethernet", but nothing waits under `P` any more, so that pass writes no name for `net0`. It stays unnamed until the network class is reported again.

With the new behaviour the empty table is not stored and `net0` stays in `deferred_`. The second USB pass stores the table, finds `net0` still waiting, calls `setProperties` with "Dock Ethernet" and only then removes it. If the names had been learned before the empty description, they would simply remain in use, since an empty table says nothing about the adapter that could contradict them. A table that does hold names still replaces the old one completely, so changed names take effect as they do now.

The central decision is therefore to give `adapters_` a stricter meaning: a parent is in it only when it has names. The function branch already asks `adapters_.find(parent)`, so a function whose adapter has been described without names falls into the existing "waits for its adapter" case. I prefer this to a separate flag for incomplete adapters, which would need a new member in the class declaration and a second condition beside every lookup. I also do not want to rely on the bool from `describeDevice`, because what matters here is whether names are present.

For the waiting functions I drop the copied vector and walk the range in `deferred_` directly, erasing an element only after `brandInterface` returns true. The copy is justified today by the remark that `brandInterface` may add entries to the tables, but it only ever adds to `adapters_`, never to `deferred_`. Erasing one element of a `std::multimap` invalidates only the iterator to that element, and `erase` returns the next one, so the end of the range stays valid. The path and guid are references into the element, and they are not used after the erase.

`brandInterface` returns false both when a number has no name and when `setProperties` reports a failed write. I treat the two alike and keep the function waiting in both cases. A failed write is at least as likely to succeed later as a missing name is to appear, and telling them apart would need a richer return type. The same rule has to hold in the function branch: when the adapter is known but the branding fails, the function is now parked instead of being forgotten.

Keeping entries longer makes an existing fault more visible. The function branch calls `deferred_.emplace` without looking for an earlier entry. If `net0` is reported in two network passes before its adapter, it is held twice, so the USB pass calls `setProperties` twice and counts 2 functions branded. Under the new code each report first removes the entry that an earlier pass left for that function, so one entry remains, one write happens and the count is 1.

That removal goes into a small free helper that searches under the parent for the same interface class and path. It compares paths with `equalsIgnoreCase`, because the getter selects a device by its interface path without regard to case, and two spellings that select the same device should not wait separately. The removal also matters when a parked function is reported again and branded at once: without it, the old entry would cause a second write in the next USB pass.

The lookup inside `brandInterface` needs attention too. `adapters_[parent][number]` inserts an empty name for any number the adapter did not report, including 0xFFFF for an id without an interface number. Once failed functions are retried, such lookups become routine, and the stored table should hold only what the adapter reported. A `find` on the inner map gives the same empty name and the same false result without inserting. The parent itself is guaranteed by both call sites, since each confirms it is in `adapters_` first, so `at` is appropriate there.

There is a cost. A function that never gets a name, or whose device has been unplugged, now stays in `deferred_` and is selected again each time its adapter is described with names known. I accept that, because the tables are already documented as growing for the life of the core, and there is now at most one entry per path and class under a parent. The branding of the USB device itself, between the description and the waiting functions, needs no change, and neither does the order in which waiting functions are tried.

Tests should pin the sequence of function, empty description and full description, expecting exactly one write with the right name. A second case should describe an adapter with names, then without, and then report a function, which must still be branded. Others should report the same function twice before its adapter, once with different letter case, and expect one write. They should also let the setter fail once and succeed in the next USB pass, and check that a third pass writes nothing more for that function.

@@ -1,10 +1,11 @@
 /*
  * Joins USB devices with their network and audio functions by parent instance id, and hands the
  * resulting names to the property setter. A path of the USB device class stores its interface
- * names in adapters_ under the parent, then brands the functions parked in deferred_ under that
- * same id. A function path is branded at once when its parent is already in adapters_ and is
- * parked otherwise, so the classes may arrive in either order, even in separate passes. The getter
- * holds one selected device, so selectDevice has to run before its properties are read.
+ * names, if it has any, in adapters_ under the parent, then brands the functions parked in
+ * deferred_ under that same id. A function path is branded at once when its parent is already in
+ * adapters_. It is parked when the parent is missing there or the branding fails, and stays parked
+ * until a pass brands it, so the classes may arrive in either order, even in separate passes. The
+ * getter holds one selected device, so selectDevice has to run before its properties are read.
  */
 #include "core/platform/branding/BrandingEngine.h"
 
@@ -13,11 +14,27 @@
 #include "core/sys/text/HexText.h"
 #include "core/sys/text/StringUtils.h"
 
+#include <algorithm>
+
 namespace vx::tk::branding {
 
 namespace {
 constexpr std::uint32_t noInterfaceNumber = 0xFFFF;
 constexpr std::size_t maxInterfaceDigits = 4;
+
+// Removes the entry that an earlier pass left for this function, if there is one. Paths are
+// compared without regard to case, as the getter compares them when it selects a device.
+void unpark(std::multimap<std::string, std::pair<std::string, GUID>>& deferred,
+            const std::string& parent, const std::string& path, const GUID& interfaceGuid) {
+    const auto range = deferred.equal_range(parent);
+    const auto it = std::find_if(range.first, range.second, [&](const auto& entry) {
+        const auto& [parkedPath, parkedGuid] = entry.second;
+        return parkedGuid == interfaceGuid && sys::equalsIgnoreCase(parkedPath, path);
+    });
+    if (it != range.second) {
+        deferred.erase(it);
+    }
+}
 } // namespace
 
 // The search runs on an upper-case copy, so "&mi_0a" is found too: the digits start four
@@ -61,25 +78,30 @@
         if (interfaceGuid == sys::usb::deviceInterfaceGuid) {
             UsbDeviceDescription description;
             // The result is not checked: without a match the description keeps its defaults, and
-            // the empty name table leaves this parent's functions unbranded.
+            // an empty name table is not stored. Names learned earlier stay in use then.
             provider_->describeDevice(bus_, *names_, path, description);
-            adapters_[parent] = description.interfaceNames;
+            if (!description.interfaceNames.empty()) {
+                adapters_[parent] = description.interfaceNames;
+            }
             const BrandingInfo info = provider_->brandingFor(description);
             if (!info.manufacturer.empty() && !info.friendlyName.empty()) {
                 setter_->setProperties(path, interfaceGuid, info);
             }
-            // Copied first: brandInterface may add entries to the tables.
-            std::vector<std::pair<std::string, GUID>> waiting;
+            // Without any names the functions keep waiting for a later description.
+            if (adapters_.find(parent) == adapters_.end()) {
+                continue;
+            }
+            // Only a branded function leaves the table; the others are tried again when the
+            // adapter is described next. brandInterface leaves deferred_ alone, so the range
+            // stays valid.
             const auto range = deferred_.equal_range(parent);
-            for (auto it = range.first; it != range.second; ++it) {
-                waiting.push_back(it->second);
-            }
-            // Dropped whether or not the branding below succeeds; a function is not parked again
-            // from here.
-            deferred_.erase(parent);
-            for (const auto& [waitingPath, waitingGuid] : waiting) {
+            for (auto it = range.first; it != range.second;) {
+                const auto& [waitingPath, waitingGuid] = it->second;
                 if (brandInterface(waitingPath, waitingGuid, parent)) {
                     ++branded;
+                    it = deferred_.erase(it);
+                } else {
+                    ++it;
                 }
             }
             continue;
@@ -89,6 +111,9 @@
         if (!function || !isMakersDevice()) {
             continue;
         }
+        // The outcome of this pass replaces an entry parked earlier, so that a function reported
+        // repeatedly waits only once.
+        unpark(deferred_, parent, path, interfaceGuid);
         // Looked up with find, because indexing would create the entry and make an unseen adapter
         // look known.
         if (adapters_.find(parent) == adapters_.end()) {
@@ -98,6 +123,8 @@
             VX_LOG(sys::Logger::Debug) << "branding " << path << " of adapter " << parent;
             if (brandInterface(path, interfaceGuid, parent)) {
                 ++branded;
+            } else {
+                deferred_.emplace(parent, std::make_pair(path, interfaceGuid));
             }
         }
     }
@@ -109,9 +136,11 @@
     // Selected anew, since for a parked function the getter still points at the USB device.
     getter_->selectDevice(path, interfaceGuid);
     const std::uint32_t number = interfaceNumberOf(getter_->hardwareId());
-    // Indexing adds an empty name for an unknown number, 0xFFFF included, and the check below
-    // turns that into false.
-    const std::string name = adapters_[parent][number];
+    // Both callers have found the parent in adapters_. An unknown number, 0xFFFF included, gives
+    // an empty name without adding it to the table, and the check below turns that into false.
+    const InterfaceNames& known = adapters_.at(parent);
+    const auto entry = known.find(number);
+    const std::string name = entry == known.end() ? std::string() : entry->second;
     if (name.empty()) {
         return false;
     }
